The memory tests only ever run with the cartridge and work RAM both switched on, so nothing here checks what the map does when port 0x3E's switches turn a part off. Please cover the cartridge off, work RAM off and both off. A part that is off should read 0xFF and ignore writes, and its contents should come back when it is switched on. A cartridge that is off should also miss the slot registers' writes, and its battery RAM should still be readable and restorable. Mistakes here would corrupt running programs or lose saves.

The tests in this file build a `Memory`, write to it and read it back, and they always do so with both parts of the machine on. `Memory` also has `SetSlots(cartridgeOn, workRamOn)`, which models port 0x3E, and no test here calls it. While a part is off, `WriteByte` leaves its normal path for a separate one, so the existing checks say nothing about that second path.

The rules for a switched-off part are clear from the description of `SetSlots`. The bus is open, so the CPU reads 0xFF, and the part takes no writes. Its contents are parked and come back when it is switched on. A cartridge that is off also misses the writes at 0xFFFC-0xFFFF. Each of these can break on its own, so each deserves its own expectation.

The main test is a table with three rows: cartridge off, work RAM off, and both off. The fourth combination, both on, is what the other tests already run with, so it needs no row. I prefer a table to three separate tests because the steps are identical and only the expected survivor of each write differs. That matches how this file already lays out its cases, and `SCOPED_TRACE` names the row when something fails.

Take the first row on `WithPages(4)`. The test writes 0x55 to 0x8000 and 0x66 to 0xC000, then switches the cartridge off. Now 0x8000 must read 0xFF, while `WindowContents()` still holds 0x55 at that offset. A write of 0x11 to 0x8000 must vanish, and after `SetSlots(true, true)` the address must read 0x55 again. The existing slot 2 test makes the same first write of 0x55 but never switches anything off, so it would pass even if parking lost the byte.

The same row also checks the part that stays on. The second write goes to 0xE000, the mirror of 0xC000, with the value 0x22. With work RAM on it must land, so 0xC000 reads 0x22 at the end. In the other two rows work RAM is off and 0xC000 must read 0x66. Without this half, an implementation that dropped every write while anything was off could pass unnoticed.

For the open bus I want the full range checked, not one sample address. Parking means the whole window or the whole of work RAM has to read 0xFF, and a fill that is too short would leave a tail of old bytes. A small helper, `ExpectOpenBus`, walks an inclusive range and stops at the first wrong address, so a broken fill gives one message instead of thousands. Calling it for 0xC000 to 0xFFFF covers work RAM and its mirror together.

Paging needs a test of its own, because the register write has two effects. With the cartridge off and work RAM on, writing 5 to 0xFFFF must still store 5 in work RAM, but the mapper must not see it. On `WithPages(8)`, slot 2 starts on page 2, and the byte at 0x8400 holds the page number. After switching back on, that byte must be 2. When 5 is written again with the cartridge on, it must become 5. The test repeats this for 0xFFFD and 0xFFFE, whose slots start on pages 0 and 1.

The final write in that paging test matters. Checking only that the page did not change would also pass if the mapper stayed deaf after the cartridge came back. I use offset 0x0400 because slot 0 pages only from there on, so one offset works for all three registers, and `SlotBase` already gives the start of the slot.

The page checks show the effect on the standard mapper, but not directly that its `Write` is skipped. The recording mapper can show that, since it logs each write it is given. With the cartridge off, writes to 0x0000, 0x8000, 0xFFFC and 0xFFFF must leave `heard` equal to `expected`. One write to 0xFFFF after switching on must then make the log exactly one entry longer. I put this after the existing comparison of the log, so the meaning of `expected` does not change, and both parts are on again before the memory is copied.

The last case is battery RAM. While the cartridge RAM is mapped, slot 2 of the window is its live copy, and switching the cartridge off parks that copy. Code that read `MemoryWindow` directly at that moment would save 0xFF bytes. So the test writes 0x5A to 0x8123, switches off, and expects `Ram` to return 0x5A at offset 0x123. It then restores a RAM full of 0x77, checks that slot 2 still reads as open bus, and expects 0x77 at 0x8123 after switching on.

I use `HardwareSegaMapper` for this battery case instead of adding to the `SegaMapper` test just before it. Port 0x3E belongs to the hardware profile, and that mapper is the one the hardware profile uses, so the combination is one that programs can meet. Its RAM is two banks, which is why the restored vector has `HardwareSegaMapper::kRamSize` bytes and not `kCartRamSize`. The bodies of its `Ram` and `SetRam` still have to be checked against this, but the description of `WindowContents` says a battery save is taken from and returned to the parked contents.

One combination I leave without an expectation is a paging register write while only work RAM is off. The description of `SetSlots` says what a cartridge that is off misses, and it does not spell out this opposite case, so a check would rest on my inference. The comment at the top of the file describes its scope, so it should mention the switches too. No existing expectation changes, and the new checks need no header beyond those the file already includes.

@@ -1,5 +1,6 @@
 // The memory map and the paging registers, on a Memory filled with a cartridge image whose
-// every page is tagged, so each slot tells which page it shows.
+// every page is tagged, so each slot tells which page it shows; and what is left of the map
+// while port 0x3E's switches have a part of it off.
 #include "bus/memory.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
   return WithImage(size_t{pages} * kPageSize, static_cast<int32_t>(pages));
 }
 
+// A part switched off leaves the bus open: every address in [from, to] reads 0xFF.
+void ExpectOpenBus(const Memory& memory, uint32_t from, uint32_t to) {
+  for (uint32_t a = from; a <= to; ++a) ASSERT_EQ(memory.ReadByte(a), 0xFF) << std::hex << a;
+}
+
 TEST(Memory, MapReadsAndWrites) {
   struct Case {
     const char* what;
@@ -71,6 +77,36 @@
   EXPECT_EQ(memory.ReadByte(0xFFFFFFFF), 0);
 }
 
+TEST(Memory, PartSwitchedOffReadsOpenBusAndKeepsItsContents) {
+  struct Case {
+    const char* what;
+    bool cartridgeOn;
+    bool workRamOn;
+  };
+  const Case cases[] = {
+      {"cartridge off", false, true},
+      {"work RAM off", true, false},
+      {"both off", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Memory memory = WithPages(4);
+    memory.WriteByte(0x8000, 0x55);
+    memory.WriteByte(0xC000, 0x66);
+    memory.SetSlots(c.cartridgeOn, c.workRamOn);
+    if (!c.cartridgeOn) ExpectOpenBus(memory, 0x0000, 0xBFFF);
+    if (!c.workRamOn) ExpectOpenBus(memory, 0xC000, 0xFFFF);
+    EXPECT_EQ(memory.WindowContents()[0x8000], 0x55);
+    EXPECT_EQ(memory.WorkRamContents()[0], 0x66);
+    // Only a part that is on takes its write.
+    memory.WriteByte(0x8000, 0x11);
+    memory.WriteByte(0xE000, 0x22);
+    memory.SetSlots(true, true);
+    EXPECT_EQ(memory.ReadByte(0x8000), c.cartridgeOn ? 0x11 : 0x55);
+    EXPECT_EQ(memory.ReadByte(0xC000), c.workRamOn ? 0x22 : 0x66);
+  }
+}
+
 TEST(Memory, SlotTwoWriteLastsUntilTheSlotTwoRegisterReloadsThePage) {
   Memory memory = WithPages(4);
   memory.WriteByte(0x8000, 0x55);
@@ -104,6 +140,20 @@
     // The register byte stays readable in work RAM's last bytes.
     EXPECT_EQ(memory.ReadByte(c.reg), c.value);
     EXPECT_EQ(memory.SystemRam[c.reg - 0xE000], c.value);
+  }
+}
+
+TEST(Memory, CartridgeSwitchedOffMissesThePagingRegisters) {
+  for (uint32_t reg : {0xFFFDu, 0xFFFEu, 0xFFFFu}) {
+    Memory memory = WithPages(8);
+    const uint32_t numberByte = SlotBase(reg) + 0x0400;
+    memory.SetSlots(false, true);
+    memory.WriteByte(reg, 5);
+    EXPECT_EQ(memory.ReadByte(reg), 5) << "work RAM is on and stores the byte";
+    memory.SetSlots(true, true);
+    EXPECT_EQ(memory.ReadByte(numberByte), reg - 0xFFFD) << "the page from before";
+    memory.WriteByte(reg, 5);
+    EXPECT_EQ(memory.ReadByte(numberByte), 5) << "on again, the register pages";
   }
 }
 
@@ -253,6 +303,13 @@
   EXPECT_EQ(memory.ReadByte(0xFFFF), 0xFF) << "the register bytes still land in work RAM";
   EXPECT_EQ(memory.ReadByte(0x8000), 0) << "the window shows only what the mapper copied";
   EXPECT_EQ(memory.MapperAs<SegaMapper>(), nullptr);
+  // Switched off, the cartridge hears nothing, not even the paging registers.
+  memory.SetSlots(false, true);
+  for (uint32_t a : {0x0000u, 0x8000u, 0xFFFCu, 0xFFFFu}) memory.WriteByte(a, 0x01);
+  EXPECT_EQ(heard, expected) << "while off";
+  memory.SetSlots(true, true);
+  memory.WriteByte(0xFFFF, 0x02);
+  EXPECT_EQ(heard.size(), expected.size() + 1) << "on again";
   // A copy of the memory carries its own copy of the mapper.
   Memory copy = memory;
   EXPECT_EQ(copy.mapper().Kind(), "recording");
@@ -315,5 +372,20 @@
   EXPECT_EQ(memory.ReadByte(0xBFFF), 0x77);
 }
 
+// A battery save taken or put back while the cartridge is off finds the RAM parked in slot 2.
+TEST(Memory, MappedRamIsSavedAndRestoredWhileTheCartridgeIsOff) {
+  Memory memory(std::make_unique<HardwareSegaMapper>());
+  memory.InsertCartridge(std::vector<uint8_t>(4 * kPageSize, 0x11));
+  memory.WriteByte(0xFFFC, 0x08);
+  memory.WriteByte(0x8123, 0x5A);
+  memory.SetSlots(false, true);
+  EXPECT_EQ(memory.mapper().Ram(memory)[0x123], 0x5A);
+  const std::vector<uint8_t> saved(HardwareSegaMapper::kRamSize, 0x77);
+  ASSERT_TRUE(memory.mapper().SetRam(memory, saved));
+  ExpectOpenBus(memory, 0x8000, 0xBFFF);
+  memory.SetSlots(true, true);
+  EXPECT_EQ(memory.ReadByte(0x8123), 0x77);
+}
+
 }  // namespace
 }  // namespace sms
